Building a CR LF text with one line left out, or from only its first lines, copies the lines before joining them, and the joining makes a temporary string per line. Tests that cut a file at many places repeat this, so make the joining cheaper with identical results.

crlfTextWithout copies the whole vector of strings, erases one element, which moves every later string down by one, and hands the rest to crlfText. crlfTextOfFirst builds a second vector holding the first n strings for the same purpose. crlfText then evaluates l + "\r\n" for each line, which creates another string only to append it to t and discard it. Each line that is kept is therefore copied into a vector, then into a temporary, then into the result. The program and last-state tests wrap both functions in lambdas taking n and probably call them for many values of n, so the waste is likely multiplied by the number of lines.

None of these copies is needed, because the result is always one or two contiguous ranges of the vector that the caller already holds. I want a small file-local function that appends a range of lines, each with its CR LF, directly to a string. crlfText passes the full range, crlfTextOfFirst passes the first n lines, and crlfTextWithout passes the range before the omitted line and the range after it. Adding a reserve to crlfText alone would leave the vector copies in place. I also leave reserve out of the shared function, since the string's own growth is sufficient and sizing two ranges separately would complicate it.

Take the lines "a", "b" and "c" with n = 2. Today crlfTextWithout copies all three, erases "b" and joins the other two into "a\r\nc\r\n". With the ranges it appends "a" and then "c" from the caller's vector and returns the same text. For the same input crlfTextOfFirst returns "a\r\nb\r\n" both ways, without the intermediate vector.

The valid values of n stay as they are: 1 to the number of lines for leaving one out, and 0 to that number for the first lines. A test should pin down the boundaries: omitting the first line gives an empty leading range, omitting the last gives an empty trailing range, and taking zero lines gives an empty text. The signatures do not change, so callers need no adjustment.

@@ -14,6 +14,12 @@
 #include "support/run_home.h"
 
 namespace qor::test {
+
+// Appends the lines from first up to, but not including, last to text, each with its CR LF.
+static void appendCrlfLines(std::string& text, std::vector<std::string>::const_iterator first,
+                            std::vector<std::string>::const_iterator last) {
+    for (; first != last; ++first) text.append(*first).append("\r\n");
+}
 
 // Named for the process and its start time: a later run removes the
 // folders that a run killed outright left (run_home.h).
@@ -51,19 +57,23 @@
 
 std::string crlfText(const std::vector<std::string>& lines) {
     std::string t;
-    for (const auto& l : lines) t += l + "\r\n";
+    appendCrlfLines(t, lines.begin(), lines.end());
     return t;
 }
 
 std::string crlfTextWithout(const std::vector<std::string>& lines, std::size_t n) {
-    auto l = lines;
-    // With n counted from 1, n = 2 erases lines[1].
-    l.erase(l.begin() + long(n - 1));
-    return crlfText(l);
+    // With n counted from 1, n = 2 leaves out lines[1].
+    const auto omitted = lines.begin() + long(n - 1);
+    std::string t;
+    appendCrlfLines(t, lines.begin(), omitted);
+    appendCrlfLines(t, omitted + 1, lines.end());
+    return t;
 }
 
 std::string crlfTextOfFirst(const std::vector<std::string>& lines, std::size_t n) {
-    return crlfText({lines.begin(), lines.begin() + long(n)});
+    std::string t;
+    appendCrlfLines(t, lines.begin(), lines.begin() + long(n));
+    return t;
 }
 
 std::string shownPath(const std::string& path) { return messagePath(path); }
